TextFileWriter.cpp spreads single decisions over several spots. What a call answers when it only fills the buffer is spelled out separately in write() and writeEncoded(). The rule for which encodings mean the code page is a store-then-clear sequence with a negated condition, and the local helpers sit in two unnamed namespaces. commit() also keeps its flush result in scope longer than it needs it. Please state each decision once and in a form that reads directly, so a later change cannot reach one spot and miss the other. The bytes written, the results returned and the public interface must stay as they are.

The clearest duplication is the expression file_ ? file_->write({}) : streamed_, which ends both write() and the small-batch branch of writeEncoded(). In both places it answers the same question: the call has only put bytes in buffer_, so what result does the caller get? For a file, an empty write returns the failure that AtomicFile keeps, or success. For standard output, streamed_ already holds that answer. Only the comment in write() hints at this, and a reader of writeEncoded() has to work out why an empty write is there at all.

The second awkward spot is useEncoding(). It moves the name into encoding_, then tests whether the name is non-empty and is either UTF-16 or the code page, and clears it again if so. The rule behind this is simple: an encoding means the code page when it is empty, when it is UTF-16, or when its canonical name is the current code page. The present form hides the rule, because the empty case appears only as a negated guard and the result appears only as a side effect on the member.

I therefore want a predicate, meansCodePage, that returns the disjunction of those three cases, and a useEncoding() that assigns either an empty string or the moved name. The order of the tests matters slightly. The empty test comes first and short-circuits, so isUtf16 and knownName are still not called for an empty name. The condition of the conditional operator is also evaluated before the move, so the predicate reads the name while it is intact.

With the code page at UTF-8, take the name "UTF-16LE". Today encoding_ briefly holds "UTF-16LE", isUtf16 is true, and encoding_ is cleared. With the predicate, meansCodePage returns true and encoding_ is assigned an empty string directly. Now take "Shift_JIS" under the same code page. knownName gives "CP932", which differs from "UTF-8", so encoding_ ends up as "Shift_JIS" in the present form and in the new one. A name that iconv does not know gives an empty optional, which never equals current(), so that name is kept as well, and encodeAs handles it as it does now.

For the shared answer I add a small function, resultSoFar, in the unnamed namespace. It takes the optional file and the streamed result as parameters. A private member function would read a little better, but it would need a declaration in the header, and this work should stay within the implementation file. The file parameter has to be a non-const reference, because AtomicFile::write is not const and AtomicFile cannot be copied.

The obvious alternative is to return writeOut({}) from both places, since writeOut is already a member that chooses between the two targets. I decide against it. For standard output that would probably pass an empty string to writeStandardOutput on every buffered call, whereas today streamed_ is returned without touching the stream. Making writeOut skip empty input would avoid that, but it would also change what an explicit flush of an empty buffer does. Neither is acceptable in a change that is meant to keep behaviour.

A concrete case for write(): if the buffer is empty and the text encodes to 10 KiB, the size is below kWriteSize, which is 256 KiB, so the bytes stay in buffer_ and the caller gets the target's result. This holds before and after, except that the result now comes through resultSoFar. If the text encodes to 300 KiB, the size test succeeds and flush() is called exactly as today. The threshold comparison itself is untouched in both functions.

The template encodeFor now stands in a second unnamed namespace between useEncoding() and the encode() overloads. I move it unchanged to the first one, next to kWriteSize and the two new helpers. It stays a template because the overloads append to a std::string and to a std::pmr::string. I also give it a short comment saying that an empty encoding stands for the code page, since that convention links it to useEncoding(), and the comment on useEncoding() names the same link from the other side.

In commit(), the local result is used only to decide whether to return early and as the value that early return gives. An if statement with an initializer confines it to that check, and I call it flushed to say what it is. The condition keeps both halves: a failed flush returns its failure and leaves the file uncommitted, while standard output returns the flush result because there is nothing to commit. The closing line end is still appended to buffer_ before the flush.

Callers should notice nothing. The header states that the first failure is kept and given again by every later call, and resultSoFar is the part of that promise that covers calls which only buffer. encode() is documented as safe on any thread, and that is unaffected, because encodeFor keeps its body and the new helpers hold no state.

Tests should pin the behaviour that this restructuring could break by accident. One should construct writers with an empty name, "UTF-16LE", "UTF-16BE", an alias of the current code page and a different encoding, and compare the encoded bytes. Another should make open() fail on a file and check that a small write() and a small writeEncoded() both return that same error. A third should check that commit() still ends the file with CR LF, and that after a failure the old file is left as it was.

@@ -11,8 +11,34 @@
 #include "platform/Streams.h"
 
 namespace {
+
 constexpr size_t kWriteSize = 256 * 1024;
+
+// Whether text in this encoding is written in the code page: no encoding is named, it is UTF-16
+// (written in the code page, as designed), or it is the code page under any of its names.
+bool meansCodePage(const std::string& encoding) {
+    return encoding.empty() || platform::pageencoding::isUtf16(encoding) ||
+           platform::codepage::knownName(encoding) == platform::codepage::current();
 }
+
+// An empty encoding stands for the code page.
+template <class String>
+void encodeFor(const std::string& encoding, std::u16string_view text, String& bytes) {
+    if (encoding.empty()) {
+        platform::codepage::encodeAppend(text, bytes);
+    } else {
+        bytes += platform::codepage::encodeAs(text, encoding);
+    }
+}
+
+// What a call that only fills the buffer gives back: the target's first failure, else success.
+// The empty write asks the file for it and writes no bytes.
+platform::FileResult resultSoFar(std::optional<platform::AtomicFile>& file,
+                                 const platform::FileResult& streamed) {
+    return file ? file->write({}) : streamed;
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(std::u16string_view path, std::optional<unsigned> newFileMode,
                                std::string encoding, platform::Reach reach)
@@ -25,30 +51,11 @@
     useEncoding(std::move(encoding));
 }
 
-// A cleared encoding_ sends encodeFor down encodeAppend instead of encodeAs.
+// encoding_ is left empty for the code page: encodeFor then takes encodeAppend, with no converter
+// per piece.
 void TextFileWriter::useEncoding(std::string encoding) {
-    encoding_ = std::move(encoding);
-    // A UTF-16 page is written in the code page, as designed; a page in the code page takes the
-    // writer's own path, with no converter per piece.
-    if (!encoding_.empty() &&
-        (platform::pageencoding::isUtf16(encoding_) ||
-         platform::codepage::knownName(encoding_) == platform::codepage::current())) {
-        encoding_.clear();
-    }
+    encoding_ = meansCodePage(encoding) ? std::string() : std::move(encoding);
 }
-
-namespace {
-
-template <class String>
-void encodeFor(const std::string& encoding, std::u16string_view text, String& bytes) {
-    if (encoding.empty()) {
-        platform::codepage::encodeAppend(text, bytes);
-    } else {
-        bytes += platform::codepage::encodeAs(text, encoding);
-    }
-}
-
-}  // namespace
 
 void TextFileWriter::encode(std::u16string_view text, std::string& bytes) const {
     encodeFor(encoding_, text, bytes);
@@ -60,17 +67,16 @@
 
 platform::FileResult TextFileWriter::write(std::u16string_view text) {
     encode(text, buffer_);
-    // Example: 300 KiB of encoded text goes out in one write; 10 KiB stays in the buffer and the
-    // call writes no bytes, only giving the target's result.
+    // Example: 300 KiB of encoded text goes out in one write; 10 KiB stays in the buffer.
     if (buffer_.size() >= kWriteSize) return flush();
-    return file_ ? file_->write({}) : streamed_;
+    return resultSoFar(file_, streamed_);
 }
 
 platform::FileResult TextFileWriter::writeEncoded(std::string_view bytes) {
     // A large batch goes out as it is, without a copy through the buffer.
     if (buffer_.size() + bytes.size() < kWriteSize) {
         buffer_ += bytes;
-        return file_ ? file_->write({}) : streamed_;
+        return resultSoFar(file_, streamed_);
     }
     // The buffer goes out before the batch so the bytes keep their order; 200 KiB buffered plus a
     // 100 KiB batch reaches 256 KiB and goes out as two writes.
@@ -93,8 +99,7 @@
 
 platform::FileResult TextFileWriter::commit() {
     buffer_ += closing_;
-    const platform::FileResult result = flush();
     // Standard output has nothing to commit, and a failed flush leaves the file uncommitted.
-    if (!result || !file_) return result;
+    if (const platform::FileResult flushed = flush(); !flushed || !file_) return flushed;
     return file_->commit();
 }
